The fake's texture upload and glGetTexImage do not handle GL_UNSIGNED_INT_8_8_8_8 and GL_UNSIGNED_INT_8_8_8_8_REV, although the fake already knows their pixel size. An upload in these types is not converted, and a readback leaves the caller's memory untouched without an error. A test of code that uses these common 32-bit layouts therefore cannot check its pixels. Please make both types work with GL_RGBA and GL_BGRA in both directions, with each component in the bits that OpenGL assigns to it. Other formats combined with these types should stay unread and unwritten, without an error.

The fake is in an odd position with the two packed 32-bit types. n_PixelBytes answers 4 for GL_UNSIGNED_INT_8_8_8_8 and GL_UNSIGNED_INT_8_8_8_8_REV, so the size of such a pixel is known. The code that moves pixel values does not follow. b_ToBGRA returns false at its first test for any type other than GL_UNSIGNED_BYTE and GL_FLOAT, and glGetTexImage accepts GL_UNSIGNED_BYTE alone.

The effect on a test is confusing because nothing signals it. On the readback side the comment in glGetTexImage says so plainly: an unknown layout is passed over without an error, and the caller sees its own old bytes. On the upload side b_ToBGRA only reports false, and its caller probably keeps a blank image of the requested size. In both cases a test would blame the library for pixels that the fake never moved.

These types matter because GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV is a common choice for 32-bit images on desktop OpenGL. The fake should let the library use it and still give a test real pixels to compare. The store itself needs no change, since TTexture keeps level 0 as BGRA bytes whatever layout the client used.

The heart of the matter is the component order. A packed type describes a 32-bit word and not a sequence of bytes. With GL_UNSIGNED_INT_8_8_8_8 the first component of the format occupies the most significant eight bits, and with the _REV type it occupies the least significant eight. I put that rule into n_PackedShift, which turns a component index and a type into a shift. The upload and the readback both use it, so they cannot disagree about the order.

Take a one-pixel GL_BGRA upload whose word is 0x40302010. At present b_ToBGRA returns false for it with either packed type. With GL_UNSIGNED_INT_8_8_8_8_REV the new code reads blue from the low byte, so blue is 0x10, green 0x20, red 0x30 and alpha 0x40, and the stored bytes are 10, 20, 30, 40 in hexadecimal. With GL_UNSIGNED_INT_8_8_8_8 the same word gives blue 0x40, green 0x30, red 0x20 and alpha 0x10, so the stored bytes come out as 40, 30, 20, 10.

If the format is GL_RGBA and the type is the _REV one, the same word means red 0x10, green 0x20, blue 0x30 and alpha 0x40, and the store holds 30, 20, 10, 40. This needs no extra code in b_ToBGRA. It already asks n_Component for components by their index in the format, so once n_Component understands a packed word, the existing mapping from format to colour should apply as it does for bytes.

A tempting shortcut is to treat the _REV type as GL_UNSIGNED_BYTE and to reverse the byte index for the other type. That gives the right result on a little-endian machine only, because the packed types are defined on the word in the host's byte order. Copying the word into a GLuint and shifting is correct on either kind of machine and costs no more lines. I use memcpy for the copy, as the float branch of n_Component does, because the client's byte pointer need not be aligned.

Not every format may go with these types. OpenGL pairs them with four-component formats, and a shift for the fourth component makes no sense for GL_RGB. I therefore want b_PackedLayout, which accepts a packed type only together with GL_RGBA or GL_BGRA. b_ToBGRA and glGetTexImage both ask it. A pair such as GL_RGB with GL_UNSIGNED_INT_8_8_8_8 continues to make b_ToBGRA return false and remains unwritten in glGetTexImage.

Real OpenGL raises GL_INVALID_OPERATION for such a mismatched pair. I considered raising it here, but the fake's present habit with a layout it does not handle is to stay silent, as the comment in glGetTexImage states. Extensions also define further four-component formats that may legally be packed, so an error for everything except GL_RGBA and GL_BGRA would be wrong for some of them. Staying silent is the smaller promise.

n_PixelBytes should keep its answer of 4 for a packed type whatever the format is. Its condition moves into b_PackedType, which tests exactly the same two enumerants, so any other user of the size gets the same number as before. Making the size depend on the format would be tidier in theory, but it could alter calls that only need the size and that this work has no reason to touch.

For the readback I prefer a helper, StorePixel, over a second branch inside the nested loops of glGetTexImage. It first arranges the stored BGRA bytes in the order of the requested format, which is what the b_swap expressions do today. It then either builds a word with n_PackedShift or copies as many bytes as n_PixelBytes reports. For GL_RGB and GL_BGR that is three bytes, so the fourth byte of the client's memory stays out of reach, just as the present test on n_pixel_bytes ensures.

The byte layouts must give the same results as before. For a stored pixel of 10, 20, 30, 40 in hexadecimal, GL_RGBA with GL_UNSIGNED_BYTE writes 30, 20, 10, 40 today, and StorePixel writes the same. Asking for GL_RGBA with GL_UNSIGNED_INT_8_8_8_8 writes nothing today, while the new code writes the word 0x30201040. Row placement in glGetTexImage still uses n_stride and n_pixel_bytes. An odd width under a pack alignment of 8 is therefore padded correctly: three packed pixels take 12 bytes, and the next row starts at byte 16.

The comment at the end of n_Component also has to change. It claims that b_ToBGRA lets in GL_UNSIGNED_BYTE and GL_FLOAT only, and it asks for a separate branch for any wider type admitted there. The packed branch is just that, so the comment should name the types that now reach the function and should limit the one-byte reading to GL_UNSIGNED_BYTE.

A test should upload a word with four different component values, once for each combination of the two formats and the two types, and compare the stored BGRA bytes. It should then read the texture back in a different combination and compare GLuint words rather than bytes, so that the expectation holds on any host. A readback with GL_RGB and a packed type should leave a prefilled buffer unchanged. An image three pixels wide and two rows high with an alignment of 8 would cover the padding in both directions.

@@ -89,12 +89,27 @@
 	return GLint(std::lround(f_value));
 }
 
+/** Whether a type packs four 8-bit components into one 32-bit word. */
+bool b_PackedType(GLenum n_type)
+{
+	return n_type == GL_UNSIGNED_INT_8_8_8_8 || n_type == GL_UNSIGNED_INT_8_8_8_8_REV;
+}
+
+/**
+ * Whether the fake converts this packed layout. A packed word has room for
+ * exactly four components, so a format such as GL_RGB does not go with it.
+ */
+bool b_PackedLayout(GLenum n_format, GLenum n_type)
+{
+	return b_PackedType(n_type) && (n_format == GL_RGBA || n_format == GL_BGRA);
+}
+
 /** Bytes per pixel of client memory in this format and type; 0 when the fake does not know it. */
 int n_PixelBytes(GLenum n_format, GLenum n_type)
 {
 	// These types pack a whole pixel into one 32-bit word, so the size is 4 whatever the format,
 	// and the component count below is not needed.
-	if(n_type == GL_UNSIGNED_INT_8_8_8_8 || n_type == GL_UNSIGNED_INT_8_8_8_8_REV)
+	if(b_PackedType(n_type))
 		return 4;
 	int n_components;
 	switch(n_format) {
@@ -132,6 +147,17 @@
 	return (n_row + n_alignment - 1) / n_alignment * n_alignment;
 }
 
+/**
+ * Bit position of a component within a packed word. Components count in the
+ * order of the format: for GL_BGRA, component 0 is blue.
+ */
+int n_PackedShift(int n_index, GLenum n_type)
+{
+	// GL_UNSIGNED_INT_8_8_8_8 has the first component in the most significant byte of the word,
+	// the _REV type has it in the least significant one.
+	return 8 * ((n_type == GL_UNSIGNED_INT_8_8_8_8)? 3 - n_index : n_index);
+}
+
 /** One component of client memory as a byte. */
 unsigned char n_Component(const unsigned char *p_pixel, int n_index, GLenum n_type)
 {
@@ -146,9 +172,16 @@
 		// and then 128.
 		return (unsigned char)(std::lround(std::min(1.0f, std::max(0.0f, f_value)) * 255));
 	}
-	// Every other type is read as one byte per component. That holds because b_ToBGRA, the caller,
-	// lets in GL_UNSIGNED_BYTE and GL_FLOAT only; a wider type admitted there needs its own branch
-	// here.
+	// A packed pixel is a word in the byte order of the host, so the component is found by
+	// shifting the word and not by a byte offset, which would depend on the machine.
+	if(b_PackedType(n_type)) {
+		GLuint n_word;
+		std::memcpy(&n_word, p_pixel, sizeof(n_word));
+		return (unsigned char)((n_word >> n_PackedShift(n_index, n_type)) & 0xFF);
+	}
+	// What remains is read as one byte per component. That holds because b_ToBGRA, the caller,
+	// lets in GL_UNSIGNED_BYTE, GL_FLOAT and the packed types only; a wider type admitted there
+	// needs its own branch here.
 	return p_pixel[n_index];
 }
 
@@ -156,7 +189,9 @@
 bool b_ToBGRA(const unsigned char *p_src, int n_width, int n_height, GLenum n_format,
 	GLenum n_type, std::vector<unsigned char> &r_v_bgra)
 {
-	if(n_type != GL_UNSIGNED_BYTE && n_type != GL_FLOAT)
+	// A packed type is read with a four-component format only; with any other format it counts as
+	// a layout the fake does not read.
+	if(n_type != GL_UNSIGNED_BYTE && n_type != GL_FLOAT && !b_PackedLayout(n_format, n_type))
 		return false;
 	const int n_pixel_bytes = n_PixelBytes(n_format, n_type);
 	// Depth and stencil have a known pixel size, which glReadPixels uses, but no colour to
@@ -209,6 +244,29 @@
 	return true;
 }
 
+/**
+ * Writes one stored BGRA pixel to client memory. The layout must be one that
+ * glGetTexImage accepts: GL_RGB, GL_BGR, GL_RGBA or GL_BGRA as bytes, or a
+ * packed layout.
+ */
+void StorePixel(unsigned char *p_pixel, const unsigned char *p_bgra, GLenum n_format, GLenum n_type)
+{
+	const bool b_swap = n_format == GL_RGBA || n_format == GL_RGB; // the store holds BGRA
+	// The components in the order in which the format names them.
+	const unsigned char p_component[4] = {p_bgra[b_swap? 2 : 0], p_bgra[1],
+		p_bgra[b_swap? 0 : 2], p_bgra[3]};
+	if(b_PackedType(n_type)) {
+		GLuint n_word = 0;
+		for(int i = 0; i < 4; ++i)
+			n_word |= GLuint(p_component[i]) << n_PackedShift(i, n_type);
+		std::memcpy(p_pixel, &n_word, sizeof(n_word));
+		return;
+	}
+	// Alpha is copied for the four-byte formats alone. With three bytes a pixel, index 3 is
+	// already the next pixel, or lies past the end of the row.
+	std::copy(p_component, p_component + n_PixelBytes(n_format, n_type), p_pixel);
+}
+
 /** Which matrix the current matrix mode edits, or 0 for a mode the fake does not track. */
 GLenum n_CurrentMatrixPname()
 {
@@ -580,28 +638,22 @@
 			p_BoundTexture(GL_TEXTURE_2D) : nullptr;
 		// Any other format or type is passed over without an error and without writing, so a
 		// caller sees its own old bytes.
-		const bool b_known = type == GL_UNSIGNED_BYTE && (format == GL_BGRA ||
-			format == GL_RGBA || format == GL_BGR || format == GL_RGB);
+		const bool b_known = b_PackedLayout(format, type) ||
+			(type == GL_UNSIGNED_BYTE && (format == GL_BGRA || format == GL_RGBA ||
+			format == GL_BGR || format == GL_RGB));
 		if(p_texture && pixels && b_known) {
 			const int n_pixel_bytes = n_PixelBytes(format, type);
 			// Rows in the caller's memory are padded to GL_PACK_ALIGNMENT, while the stored image
 			// has no padding. For 3 pixels of GL_RGB and an alignment of 4, rows start 12 bytes
 			// apart, 9 are written and 3 are skipped.
 			const size_t n_stride = n_RowStride(p_texture->n_width, n_pixel_bytes, GL_PACK_ALIGNMENT);
-			const bool b_swap = format == GL_RGBA || format == GL_RGB; // the store holds BGRA
 			unsigned char *p_dest = static_cast<unsigned char*>(pixels);
 			for(int y = 0; y < p_texture->n_height; ++y) {
 				for(int x = 0; x < p_texture->n_width; ++x) {
 					const unsigned char *p_src = p_texture->v_bgra.data() +
 						4 * (size_t(y) * size_t(p_texture->n_width) + size_t(x));
 					unsigned char *p_pixel = p_dest + size_t(y) * n_stride + size_t(x) * size_t(n_pixel_bytes);
-					p_pixel[0] = b_swap? p_src[2] : p_src[0];
-					p_pixel[1] = p_src[1];
-					p_pixel[2] = b_swap? p_src[0] : p_src[2];
-					// Alpha is copied for the four-byte formats alone. With three bytes a pixel,
-					// index 3 is already the next pixel, or lies past the end of the row.
-					if(n_pixel_bytes == 4)
-						p_pixel[3] = p_src[3];
+					StorePixel(p_pixel, p_src, format, type);
 				}
 			}
 		}
